While the store stays open, its offer cards are only brought up to date when an open starts or after a purchase. An offer whose countdown runs out in front of the player therefore stays on sale with a blank timer. And when neither the daily nor the weekly offer is on, the offer row leaves a large empty band above the packs. Please have an ended offer re-evaluated while the store is open, and centre the packs and note in the free space when no offer is showing. That move should be smooth in an open store and already done when the store opens.

The description at the top of the file sets out the present rhythm. Refresh fills the cards, the note and the balance once at construction and again whenever an open starts, and between opens Update polls only the balance. So the clock alone never causes the panel to look at the offers again. DailyWeeklyIAPHandler does re-evaluate 0.3 seconds after an offer is bought, but that covers a purchase and not the end of a window.

The countdown does not cover it either. IAPTimer goes blank once its end has passed and stops refreshing, but it says nothing to the card that owns it. A player who keeps the store open past the end of the daily window sees a card with a price, a buy button and no time left. Nothing in the panel withdraws that card until the next open or the purchase of an offer, so the store advertises a deal that is already over.

The second weakness is in the layout. The content is a fixed block of 1180 by 520, shifted by half of kTopBarHeight so that it is centred under the bar. The packs are placed at kOfferSize.y + 40, which is 200, whether or not a card stands above them. SetupIAPCard hides a card that is not eligible, so with both offers off, the top 200 units of the block are blank and the rest sits too low.

Both problems have the same cause: nothing in the tree follows the state of the offers between opens. I give that job to the content node, because it contains the offer row and is also the thing that has to move. A small Node subclass in the anonymous namespace can hold a reference to offers_, override Update and keep its own timing state. StorePanel's declaration stays as it is, and the node keeps the name "StoreContent", so a lookup by name still finds it.

To detect the end of an offer I read the timer's enabled flag and do not compare Card::endTime with a clock. The flag becomes false exactly when the countdown is over, and SetEndTime sets it again. Reading the system clock here would add a second source of time beside the one that drives the countdown, and the two could disagree. The flag also matches what the player sees, because a blank timer is the signal. Since the timer refreshes once a second, the reaction can lag the true end by about that long.

When a visible card has an ended timer, the node calls SetupCards and does not hide the card itself. Hiding it directly would be wrong when the next window opens as the old one closes, because the card should then show the new offer. SetupCards already decides eligibility, end time and price for both cards, so the store keeps a single rule for what is on show. A hidden card is ignored, whatever its timer says.

There is a boundary case in that call. The timer and the eligibility check may treat the exact end second differently, in which case SetupCards would show the same card again with a countdown that is already over. Without a limit, the node would then set up both cards in every frame until the clock moved on. A wait of one second after each such evaluation, counted down in recheckIn_, keeps this to one call per second and still clears the card soon.

For the empty row I move the whole content node and leave the packs and the note at their places inside it. Moving the two rows separately would need two targets that must stay in step. Hiding the offers stack would not help, because the packs are placed at a fixed offset and do not flow after it. With a single vertical target, the node rests at kContentY while any card is showing and at kOfferRowSpan / 2 higher when none is.

The numbers confirm the shift. Measured from the centre of the safe area, the content's centre is at 46 today, so its top is at -214. With no offers, the packs start at -14 and the note ends at 306, which puts their middle at 146, while the middle of the free space is at 46. In the new code the node rests at 46 - 100 = -54, so the packs start at -114, the note ends at 206 and the middle is at 46. With one or both cards showing, the node rests at 46, exactly as now.

If the last offer disappears while the player is looking, a sudden jump of 100 units would be unpleasant, so the node glides there in a quarter of a second. That is 400 units per second, or roughly 6.7 units in a frame of one sixtieth of a second. The movement is clamped to the remaining distance, so a long frame of half a second, whose step would be 200, lands on -54 and does not overshoot. Only the vertical position changes, so each pack stays in its column under the player's finger. I use unscaled time because a paused time scale should not freeze a shop layout halfway.

An open is different. The panel already has its own opening clip, and a second movement inside it would look like a fault. The store can also open after the offers have changed while it was hidden. So the onOpen callback runs Refresh first and then calls Settle, which takes the resting position at once. The order matters, because Settle has to see the cards that Refresh has just set up. The constructor does the same after its own Refresh.

The lifetimes are simple. The content node refers to offers_, which is constructed before the constructor body runs, and it uses that reference only from Update and Settle. The onOpen lambda captures the content node, which belongs to the panel's tree, and the controller holding the lambda is a member of the panel, so it is destroyed before the tree. When the block moves up, its empty upper part reaches over the top bar's area, but a plain Node is not a raycast target, so it takes no taps from the back button.

One interaction still has to be checked. If a purchase is pending when the window ends and SetupCards gives the card a different product, the card's handler might no longer recognise the outcome of the old purchase. The waiting overlay probably keeps the player from doing anything else during that time, and a card that is merely hidden should keep its product. I would still try that case by hand, as the present code can only reach it through a fresh open or the re-evaluation after a purchase.

A test should drive the panel with a controlled clock. With the daily window about to end and no weekly offer, it should advance past the end and expect the daily card to be hidden, then expect the content's anchoredPosition.y to pass from 46 to -54 over the following quarter of a second. A second test should open the store with no offers and expect -54 at once. A third should let one of two offers end and expect the other card to stay and the content to remain at 46. It is also worth checking that a card taken up by a following window shows a running countdown again.

@@ -2,11 +2,14 @@
  * Builds the coin store as a node tree and keeps it up to date. The constructor lays out the top
  * bar, offer cards, packs and note, then hands a visibility controller to the lobby, which opens
  * and hides the store through it. Refresh runs once at construction and again whenever an open
- * starts, filling the cards, the note and the balance; between opens Update polls the balance. The
- * raw pointers kept here refer to nodes in the panel's own tree, so the destructor takes the
- * lobby's pointers back before that tree goes.
+ * starts, filling the cards, the note and the balance; between opens Update polls the balance, and
+ * the content node follows the offers: it has them evaluated again when one ends and closes the
+ * gap above the packs when none is showing. The raw pointers kept here refer to nodes in the
+ * panel's own tree, so the destructor takes the lobby's pointers back before that tree goes.
  */
 #include "store/StorePanel.h"
+
+#include <algorithm>
 
 #include "lobby/MainMenuSceneController.h"
 #include "platform/ui/Button.h"
@@ -29,6 +32,68 @@
 constexpr Color kBack = Color::FromBytes(30, 12, 52);
 constexpr float kTopBarHeight = 92;
 constexpr Vec2 kOfferSize{540, 160};
+constexpr Vec2 kContentSize{1180, 520};
+// The height the offer row takes from the content: the cards, 160, and the gap of 40 under them.
+constexpr float kOfferRowSpan = kOfferSize.y + 40;
+// The shift by half the bar's height, 92 / 2 = 46, centres the content in the space the top bar
+// leaves free.
+constexpr float kContentY = kTopBarHeight / 2;
+// How long the packs and the note take to close the offer row's gap, or to open it again.
+constexpr float kGlideSeconds = 0.25f;
+// The shortest time between two evaluations caused by an ended countdown.
+constexpr float kRecheckSeconds = 1.0f;
+
+// The block under the top bar with the offer cards, the packs and the note. Its rows have fixed
+// places inside it; the block itself moves up when no offer is showing, so that the packs and the
+// note are centred in the free space.
+class StoreContent : public Node {
+public:
+    StoreContent(const std::string& name, DailyWeeklyIAPHandler& offers) : Node(name), offers_(offers) {
+        Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kContentY}, kContentSize);
+    }
+
+    // Goes to the resting position at once, without the glide.
+    void Settle() { anchoredPosition.y = RestingY(); }
+
+    void Update(float deltaTime, float unscaledDeltaTime) override {
+        Node::Update(deltaTime, unscaledDeltaTime);
+        RecheckEndedOffers(unscaledDeltaTime);
+        Glide(unscaledDeltaTime);
+    }
+
+private:
+    static bool Showing(const SingleIAPHandler* card) { return card && card->active; }
+    // The timer switches itself off once its end has passed, so no clock is read here.
+    static bool Ended(const SingleIAPHandler* card) {
+        return Showing(card) && card->timer && !card->timer->enabled;
+    }
+
+    // SetupCards decides what follows an ended offer: the card goes, or shows the next window's
+    // offer. The wait keeps a card that is still eligible in its last second from being set up in
+    // every frame.
+    void RecheckEndedOffers(float seconds) {
+        recheckIn_ = std::max(0.0f, recheckIn_ - seconds);
+        if (recheckIn_ > 0) return;
+        if (!Ended(offers_.dailyIAP) && !Ended(offers_.weeklyIAP)) return;
+        offers_.SetupCards();
+        recheckIn_ = kRecheckSeconds;
+    }
+
+    // Moving up by half the row's span centres what is left once the row is empty.
+    float RestingY() const {
+        const bool anyOffer = Showing(offers_.dailyIAP) || Showing(offers_.weeklyIAP);
+        return anyOffer ? kContentY : kContentY - kOfferRowSpan / 2;
+    }
+
+    // The step is limited to the distance left, so a long frame does not overshoot.
+    void Glide(float seconds) {
+        const float step = kOfferRowSpan / 2 / kGlideSeconds * seconds;
+        anchoredPosition.y += std::clamp(RestingY() - anchoredPosition.y, -step, step);
+    }
+
+    DailyWeeklyIAPHandler& offers_;
+    float recheckIn_ = 0;
+};
 }  // namespace
 
 StorePanel::StorePanel(MainMenuSceneController& lobby) : Node("StorePanel"), lobby_(lobby) {
@@ -42,10 +107,8 @@
     area.Stretch(40, 0, 40, 0);
     BuildTopBar(area);
 
-    Node& content = area.Add<Node>("StoreContent");
-    // The shift by half the bar's height, 92 / 2 = 46, centres the content in the space the top
-    // bar leaves free.
-    content.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kTopBarHeight / 2}, {1180, 520});
+    // The content places itself and reads the cards through offers_, whose pointers are set below.
+    StoreContent& content = area.Add<StoreContent>("StoreContent", offers_);
     Stack& offers = content.Add<Stack>("StoreOffers", Stack::Direction::Horizontal);
     offers.Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {1180, kOfferSize.y});
     offers.spacing = 28;
@@ -59,7 +122,7 @@
     Stack& packs = content.Add<Stack>("StorePacks", Stack::Direction::Horizontal);
     // The packs begin at 160 + 40 = 200 and end at 450, which leaves 40 free above the note's 30
     // at the bottom of the 520.
-    packs.Place({0.5f, 0}, {0.5f, 0}, {0, kOfferSize.y + 40}, {1180, StoreCards::kPackSize.y});
+    packs.Place({0.5f, 0}, {0.5f, 0}, {0, kOfferRowSpan}, {1180, StoreCards::kPackSize.y});
     packs.spacing = 14;
     packs.mainAlign = Stack::Align::Center;
     packs.expandCross = false;
@@ -75,7 +138,12 @@
 
     // Creating the controller also hides the panel, so the store starts closed.
     visibility_ = std::make_unique<StoreVisibilityController>(*this);
-    visibility_->onOpen = [this] { Refresh(); };
+    visibility_->onOpen = [this, &content] {
+        Refresh();
+        // After Refresh, which decides the cards on show: the store comes up already in place, and
+        // only a change while it is open glides.
+        content.Settle();
+    };
     // BuildTopBar has to run before this, since it creates the label handed over here.
     lobby_.storeCashLabel = storeCashLabel;
     lobby_.SetStoreView(visibility_.get());
@@ -85,6 +153,7 @@
         note_->SetText(StoreCards::NoteText(DataManager::isPayingUser()));
     });
     Refresh();
+    content.Settle();
 }
 
 StorePanel::~StorePanel() {
